The red and amber tints of marked fields are mixed from colours that each field has when the window first takes it on. If the desktop then switches between light and dark, a field that is already marked keeps its old tint, and a field marked later is tinted for the old colours too, so its figure can become hard to read.

A marked field should always be tinted from its present colours, for inputs and results alike, without waiting for the next edit. Colours given to an unmarked field should survive a later mark. Colours set directly on a marked field may give way to the mark.

`adopt_new_fields` stores `edit->palette()` in `normal_palettes_[n]` once, when a field is taken on, and the `adopted_` check means that it never does so again for that field. `show_mark` then passes this stored palette to `show_problem` every time, as the colours from which the tint is made and to which the field returns. The window may call `adopt_new_fields` again later, but that call skips every field already adopted.

The stored palette is therefore a snapshot of the desktop at adoption. `show_problem` promises to tint the field or restore `normal`, and the tint functions promise a colour far enough from the text colour to stay legible. That promise only holds if `normal` describes the field as it is now. After a theme switch it no longer does, and nothing in this class notices the switch.

Take a field adopted on a light desktop with a white base, `#ffffff`, and black text. The desktop turns dark, and the field's natural base becomes `#1e1e1e` with white text. The user types "abc". At present, `show_mark` still passes the palette with base `#ffffff`, so the tint is a pale red. The text role is probably not set explicitly by the tint, so it follows the desktop and the figure is white on pale red. With the new code the stored base is already `#1e1e1e` when the mark arrives, and the tint is mixed for white text.

The second case is a field that is marked before the switch. At present it keeps its light tint until some later change of its mark or words calls `show_mark`, and even then the tint is mixed from the light palette again. With the new code the switch itself makes the mirror find the field's own dark palette and call `show_problem` with it, using the same `store_.mark(f)` and the same words.

Qt sends `QEvent::PaletteChange` to a widget once its palette has been replaced, so that is the signal to follow. `FieldMirror` does not declare an `eventFilter`, and the need is local to this file, so I put a small `PaletteWatch` object in the anonymous namespace. It installs itself on one `QLineEdit` and calls back on that event. It is a child of the mirror, so it is destroyed with the mirror, and Qt then stops using it as a filter. It always passes the event on, so the line edit still does its own handling.

I considered watching the page or the window instead, which would need a single filter. However, a parent widget receives its event before its children have resolved their new palettes, so reading `edit->palette()` at that moment could return the old colours. Watching each field avoids this ordering problem, and it also covers a palette that is set on one field alone.

The two states of a field need different treatment. When `shown_words_` is empty, the field carries no tint, so `edit->palette()` is its own palette and can simply be stored. When there are words, the current palette contains the tint, and storing it would make the tint permanent. In that case I first set the stored normal palette again. Qt resolves it against the inherited colours, so the roles which that palette leaves open take their present values, while explicitly set roles stay. Reading the palette back then gives the right base for the new tint.

This has a consequence for direct calls of `setPalette` from elsewhere. On an unmarked field such a palette becomes the field's normal one and comes back when a later mark clears, whereas today it is lost the next time the mark is shown. On a marked field it gives way to the mark at once, because I cannot separate it from the tint. I think that is the right priority, since the mark has to stay visible.

The mirror's own tinting also replaces the palette, so the callback would otherwise react to itself. `showing_` already means that a change comes from the mirror, so I set it around `show_problem` in `show_mark` and inside the callback, and the callback returns while it is set. In `show_mark` the scope ends before `set_entry_invalid`, because the accessibility state has nothing to do with the palette. The callback leaves that state alone, since a theme switch does not change whether an entry is valid.

With three places now setting the flag for a limited time, I use `QScopedValueRollback` for all of them, including `show_text`. It restores the previous value exactly as `was_showing` does, also when the calls are nested. The callback is connected only after the first `show_text` and `show_mark` of a field, so it never runs before `shown_words_` is filled. It is set up before the `is_input` check, because results are tinted amber and need it as much as inputs do.

A test should adopt a field under one application palette, switch to another, and compare the tint with the one that `show_problem` gives on a fresh field under the second palette. It should do this for a mark set before the switch and for one set after it, and for a stale result as well as an input. It should also clear the mark after the switch and check that the field has the second palette's base colour, and that the text and the tooltip are the same before and after the switch.

@@ -1,7 +1,12 @@
 #include "ui/window/field_mirror.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 #include "presentation/marks/mark_words.h"
 #include "ui/access/field_access.h"
@@ -12,6 +17,32 @@
 namespace {
 
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Takes a mark's tint off the field and returns the palette it then has: the
+// roles that `normal` leaves open follow the desktop's present colours, not
+// those of the day `normal` was read.
+QPalette untinted_palette(QLineEdit& edit, const QPalette& normal) {
+  edit.setPalette(normal);
+  return edit.palette();
+}
+
+// Tells when a field widget's palette has been replaced, by whomever; the
+// widget has the new one already when `changed` is called.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QLineEdit& edit, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -32,6 +63,22 @@
     normal_palettes_[n] = edit->palette();
     show_text(f, store_.text(f));
     show_mark(f);
+    // A tint is mixed from the field's own colours: when the desktop changes
+    // them (light to dark), it is mixed again from the new ones.
+    const auto palette_replaced = [this, f, edit] {
+      if (showing_) return;  // the mirror's own tint
+      QPalette& normal = normal_palettes_[index(f)];
+      const QString& words = shown_words_[index(f)];
+      if (words.isEmpty()) {
+        // No tint is on the field: what it has now is its own palette.
+        normal = edit->palette();
+        return;
+      }
+      const QScopedValueRollback<bool> showing(showing_, true);
+      normal = untinted_palette(*edit, normal);
+      show_problem(*edit, normal, store_.mark(f), words);
+    };
+    new PaletteWatch(*edit, palette_replaced, this);
     if (!is_input(f)) continue;
     // textChanged, not textEdited: a text set by the accessibility interface
     // or by any caller of setText must reach the engine as well.
@@ -67,7 +114,11 @@
 void FieldMirror::show_mark(Field f) {
   QLineEdit* edit = edits_[index(f)];
   shown_words_[index(f)] = mark_words(store_, f);
-  show_problem(*edit, normal_palettes_[index(f)], store_.mark(f), shown_words_[index(f)]);
+  {
+    // The tint replaces the palette as well; it is not the field's own one.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    show_problem(*edit, normal_palettes_[index(f)], store_.mark(f), shown_words_[index(f)]);
+  }
   // Only an input can be entered wrongly; a marked result is described, not invalid.
   set_entry_invalid(*edit, is_input(f) && store_.mark(f) != Problem::none);
 }
@@ -78,8 +129,7 @@
   // The user's own edit comes back unchanged: leave the cursor and the undo
   // history where the typing left them.
   if (edit->text() == shown) return;
-  const bool was_showing = showing_;
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   if (emptied_from_ && edit->text().isEmpty()) {
     // The engine refills a field the user emptied. setText would drop the
     // field's undo history; instead the old text is put back and replaced as
@@ -93,7 +143,6 @@
     // significant digits are; the focused one keeps the cursor at the end.
     if (!edit->hasFocus()) edit->setCursorPosition(0);
   }
-  showing_ = was_showing;
 }
 
 }  // namespace vorbento
